Numeric columns with a signed scale or precision are described wrongly. A PostgreSQL numeric(5,-2) column comes out with 2046 decimals. On SQLite, NUMERIC(5,-2) gets a precision of 5 although its values run to seven digits, and an explicit plus sign makes the number disappear, so NUMERIC(10,+4) is not a currency field and VARCHAR(+30) has size 0.

Both engines should accept signed numbers in these types. A negative scale should mean no decimals and correspondingly more whole digits, with the same result on either engine. Types declared without signs must keep their present definitions.

The two engines deliver a numeric type's precision and scale in different forms. SQLite gives the declared text, whose parenthesised numbers TypeArguments reads into two ints. PostgreSQL gives one integer, the type modifier, which PostgresFieldDef unpacks with shifts and masks. Both paths then choose between ftCurrency and ftBCD and fill Precision and Size. Each path mishandles signs, and each does so in its own way.

On the PostgreSQL side the cause is the mask. The present code takes the scale as packed & 0xFFFF, which treats it as an unsigned 16-bit number. PostgreSQL has allowed negative scales since version 15, and it stores the scale as an 11-bit two's complement number in the low bits of the modifier. For non-negative scales the two readings agree, because the largest scale the server accepts is 1000, which is below the sign bit's weight of 1024.

numeric(5,-2) shows the difference. Its modifier is (5 << 16 | 2046) + 4, which is 329730. Today packed is 329726, so Precision becomes 5 and Size becomes 2046, and the type is ftBCD. A consumer that uses Size as the number of decimals is then told to expect 2046 of them. When the low eleven bits are sign-extended, 2046 becomes -2, which is what the column's author wrote.

On the SQLite side there are two causes. The first is that std::from_chars accepts a minus sign but not a plus sign, while SQLite's grammar allows either sign before a number in a type name. For NUMERIC(10,+4) the first read gives 10, and the second fails and stores -1. The column therefore becomes ftBCD with precision 10 and size 0, instead of ftCurrency with precision 10 and size 4. A plus sign on the first number is worse: in DECIMAL(+10,2) the failed read leaves rest at the sign, the comma check fails, and the 2 is lost as well.

The second cause is that -1 has two meanings. It marks an absent number, but it is also the value read from NUMERIC(5,-1). That is harmless today because anything not positive ends up as 0, but a negative scale cannot be given its own meaning while the code cannot tell it from a missing one. I therefore want absence expressed as an empty std::optional<int>, with the pair held in a small TypeArguments struct, so that no sentinel can collide with a real value.

Next I have to decide what a negative scale means in a FieldDef. The header describes Precision as the digits of a NUMERIC column and Size as its decimals. A NUMERIC(5,-2) value is rounded to hundreds and keeps five significant digits, so its largest value is 9999900, which has seven digits and no decimals. Size 0 and Precision 7 describe that exactly. Storing -2 in Size would be more literal, but it would make callers handle a negative number of decimals, which the field's description does not provide for.

That rule belongs in one place. The choice between ftCurrency and ftBCD already exists twice, once for each engine, and adding the digit calculation to both copies would invite them to drift apart. I put both into SetNumeric, which takes the pair of arguments and fills the definition. DeclaredArguments produces the pair from SQLite's text and NumericArguments produces it from PostgreSQL's modifier. After this, numeric(5,-2) gives ftBCD, precision 7 and size 0 on either engine.

A smaller repair would be to change the PostgreSQL mask and skip a plus sign before from_chars. That would stop the 2046 and recover the lost numbers, but a negative scale would still leave Precision at 5. It would also keep the ambiguous -1. Since the calculation needs to know whether a scale is present and what its sign is, I prefer to settle the representation first.

Reading the sign separately needs some care. SQLite treats the sign and the digits as separate tokens, so a blank may stand between them, as in NUMERIC(5, - 2). ReadSignedNumber takes the optional sign, skips blanks and then insists on a digit. Without that last check, from_chars would accept a second minus sign after the one already consumed, and a malformed "--2" would be read as 2.

Consuming the sign by hand also means that a failed read can now move rest. In the malformed DECIMAL(-,2), rest would stand at the comma after the failure, and the second number would be picked up, whereas today neither is. DeclaredArguments therefore looks for a second number only when the first one is there. DECIMAL(X,2) also still gives neither number, and this rule is now stated in a condition instead of depending on where a failed read happens to stop.

The digit calculation has an overflow case. SQLite puts no practical limit on the numbers in a declared type, so a huge precision combined with a large negative scale can exceed an int. SetNumeric does the subtraction in std::int64_t and caps the result at the largest int. It applies the calculation only when the precision is positive, so NUMERIC(0,-2) keeps precision 0 instead of acquiring two digits from its scale alone.

Lengths use the same reader, so they gain the plus sign too. VARCHAR(+30) goes from size 0 to size 30, and CHAR(+5) goes from size 1 to size 5. The fallbacks stay as they are: a missing, zero or negative length still gives 0 for VARCHAR and 1 for CHAR. NativeType is copied from the declared text before any of this, so messages keep showing the type as it was written.

Unsigned declarations must not move. NUMERIC(18,4) still gives ftCurrency with 18 and 4, and DECIMAL(10, 2) still gives ftBCD with 10 and 2. On PostgreSQL, numeric(12,4) arrives as 786440, which unpacks to 12 and 4 under both masks, and a bare numeric with modifier -1 still gives ftBCD with zeros. The signatures of SqliteFieldDef and PostgresFieldDef do not change either, so db_connection.cpp, which passes them catalog values, needs no adjustment.

Tests should pin the signed cases on both engines: modifier 329730 and the text NUMERIC(5,-2) should both give precision 7 and size 0. NUMERIC(5,-1) deserves its own check, with precision 6, because it is the value that used to coincide with the absent marker. I would add NUMERIC(10,+4), DECIMAL(+10,2), VARCHAR(+30) and a sign followed by a blank, and then the malformed DECIMAL(X,2) and DECIMAL(-,2), which must yield neither number. The unsigned examples above complete the set as a guard against regressions.

@@ -1,14 +1,19 @@
 /*
  * Turns a column, as an engine's catalog describes it, into a FieldDef: its field type, size and
  * precision, whether it is required or read-only, and the engine's own type text. For SQLite the
- * declared type is free text, so it is upper-cased, its parenthesised numbers are read by
- * TypeArguments, and it is matched by substring. For PostgreSQL the catalog gives an exact type
- * name plus a type modifier that encodes a length, or a precision and scale. Both map a numeric
- * scale of exactly four to ftCurrency.
+ * declared type is free text, so it is upper-cased, its parenthesised numbers, signs included, are
+ * read by DeclaredArguments, and it is matched by substring. For PostgreSQL the catalog gives an
+ * exact type name plus a type modifier that encodes a length, or a precision and a signed scale.
+ * Both leave a numeric type to SetNumeric, which maps a scale of exactly four to ftCurrency and
+ * counts a negative scale as further whole digits.
  */
 #include "framework/db/db_field_defs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "framework/core/strings.h"
 
@@ -21,37 +26,90 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The numbers in "NAME(a)" or "NAME(a, b)"; -1 for those that are not there.
-void TypeArguments(std::string_view type, int& first, int& second)
-{
-    first = -1;
-    second = -1;
+// The numbers that qualify a type; empty for those that are not there, as -1 is a valid scale.
+struct TypeArguments {
+    std::optional<int> First;
+    std::optional<int> Second;
+};
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes a number with an optional sign off the front of rest, and the blanks around both:
+// "4", "+4", "-2" and "- 2" are all numbers to SQLite.
+std::optional<int> ReadSignedNumber(std::string_view& rest)
+{
+    SkipBlanks(rest);
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+        SkipBlanks(rest);
+    }
+    // from_chars would accept a second minus sign, so insist on a digit.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    SkipBlanks(rest);
+    return negative ? -value : value;
+}
+
+// The numbers in "NAME(a)" or "NAME(a, b)".
+TypeArguments DeclaredArguments(std::string_view type)
+{
+    TypeArguments arguments;
     const std::size_t open = type.find('(');
     if (open == std::string_view::npos) {
-        return;
+        return arguments;
     }
     std::string_view rest = type.substr(open + 1);
-    const auto readNumber = [&rest](int& value) {
-        while (!rest.empty() && rest.front() == ' ') {
-            rest.remove_prefix(1);
-        }
-        // A failed read leaves rest unmoved, so a non-number also stops the comma check:
-        // "DECIMAL(X,2)" gives -1 and -1.
-        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (result.ec != std::errc()) {
-            value = -1;
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
-        while (!rest.empty() && rest.front() == ' ') {
-            rest.remove_prefix(1);
-        }
-    };
-    readNumber(first);
-    // "DECIMAL(10, 2)" gives 10 and 2; the blanks around each number are skipped.
-    if (!rest.empty() && rest.front() == ',') {
+    arguments.First = ReadSignedNumber(rest);
+    // Without a first number there is no second one either: "DECIMAL(X,2)" gives neither.
+    if (arguments.First && !rest.empty() && rest.front() == ',') {
         rest.remove_prefix(1);
-        readNumber(second);
+        arguments.Second = ReadSignedNumber(rest);
+    }
+    return arguments;
+}
+
+// The precision and scale in a PostgreSQL numeric's modifier, (precision << 16 | scale) + 4;
+// neither for the -1 of a bare NUMERIC. The scale is an 11-bit two's complement number:
+// numeric(12,4) arrives as 786440 and numeric(5,-2) as 329730.
+TypeArguments NumericArguments(int typeModifier)
+{
+    TypeArguments arguments;
+    if (typeModifier >= 4) {
+        const int packed = typeModifier - 4;
+        arguments.First = (packed >> 16) & 0xFFFF;
+        // Extends the sign bit: 2046 becomes -2, while 4 stays 4.
+        arguments.Second = ((packed & 0x7FF) ^ 0x400) - 0x400;
+    }
+    return arguments;
+}
+
+// NUMERIC(18,4) becomes ftCurrency with precision 18 and size 4; any other scale, or none, is
+// ftBCD. NUMERIC(5,-2) holds five digits followed by two zeros: precision 7 and size 0.
+void SetNumeric(FieldDef& def, const TypeArguments& arguments)
+{
+    const int precision = std::max(arguments.First.value_or(0), 0);
+    const int scale = arguments.Second.value_or(0);
+    def.DataType = scale == 4 ? FieldType::ftCurrency : FieldType::ftBCD;
+    def.Precision = precision;
+    def.Size = std::max(scale, 0);
+    if (precision > 0 && scale < 0) {
+        // A SQLite declaration may hold any numbers, so the sum need not fit an int.
+        const std::int64_t digits = std::int64_t{precision} - scale;
+        def.Precision = static_cast<int>(std::min<std::int64_t>(digits, std::numeric_limits<int>::max()));
     }
 }
 
@@ -64,9 +122,7 @@
     def.NativeType = std::string(declaredType);
     def.Required = notNull;
     const std::string type = UpperCase(Trim(declaredType));
-    int first = -1;
-    int second = -1;
-    TypeArguments(type, first, second);
+    const TypeArguments arguments = DeclaredArguments(type);
 
     // Only the exact type INTEGER as the table's only primary-key column aliases SQLite's rowid,
     // which the engine assigns; "INT PRIMARY KEY" falls through to ftInteger.
@@ -84,11 +140,11 @@
         def.DataType = FieldType::ftBoolean;
     } else if (Contains(type, "VARCHAR") || Contains(type, "VARYING")) {
         def.DataType = FieldType::ftString;
-        def.Size = first > 0 ? first : 0;
+        def.Size = std::max(arguments.First.value_or(0), 0);
     } else if (Contains(type, "CHAR")) {
         def.DataType = FieldType::ftFixedChar;
         // CHAR without a length is one character wide, whereas VARCHAR without one gets size 0.
-        def.Size = first > 0 ? first : 1;
+        def.Size = std::max(arguments.First.value_or(1), 1);
     } else if (Contains(type, "TEXT") || Contains(type, "CLOB")) {
         def.DataType = FieldType::ftMemo;
     } else if (Contains(type, "REAL") || Contains(type, "DOUBLE") || Contains(type, "FLOA")) {
@@ -99,11 +155,7 @@
         def.Precision = 19;
         def.Size = 4;
     } else if (Contains(type, "NUMERIC") || Contains(type, "DECIMAL")) {
-        // NUMERIC(18,4) becomes ftCurrency with precision 18 and size 4; any other scale, or none,
-        // is ftBCD.
-        def.DataType = second == 4 ? FieldType::ftCurrency : FieldType::ftBCD;
-        def.Precision = first > 0 ? first : 0;
-        def.Size = second > 0 ? second : 0;
+        SetNumeric(def, arguments);
     } else if (Contains(type, "DATETIME") || Contains(type, "TIMESTAMP")) {
         def.DataType = FieldType::ftDateTime;
     } else if (Contains(type, "DATE")) {
@@ -156,13 +208,7 @@
         def.Precision = 19;
         def.Size = 2;
     } else if (typeName == "numeric") {
-        // The modifier holds (precision << 16 | scale) + 4; -1 for a bare NUMERIC.
-        const int packed = typeModifier >= 4 ? typeModifier - 4 : -1;
-        // numeric(12,4) arrives as 786440: packed is 786436, precision 786436 >> 16 = 12 and scale
-        // 4, hence ftCurrency.
-        def.Precision = packed >= 0 ? (packed >> 16) & 0xFFFF : 0;
-        def.Size = packed >= 0 ? packed & 0xFFFF : 0;
-        def.DataType = def.Size == 4 ? FieldType::ftCurrency : FieldType::ftBCD;
+        SetNumeric(def, NumericArguments(typeModifier));
     } else if (typeName == "date") {
         def.DataType = FieldType::ftDate;
     } else if (typeName == "timestamp" || typeName == "timestamptz") {
